The values that describe a spider walker are scattered as bare numbers. Hit points and box sit in the spawner calls, the bottom margin and smoke in the update callbacks, and the explosion, sound and leg debris in the destroy callbacks. The "V" walker is a special case in both its spawner and its update. Tuning one walker therefore means hunting through several functions and matching arguments by position. Please bring these values together so that each walker has one description that spawning, walking and breaking up read. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

Today a walker is only partly described by data. `BodyLook` holds the image table, hit points, payment, hit box, animation interval, tick bound and two callbacks, and it is filled in positionally inside each spawner call. Everything else that makes one walker different from another is a literal in some other function. The bottom margin is an argument to `walk`, the smoke offset and scale are arguments to `smoke`, and the explosion values are spread over `burst`, `spawnBlast`, `playNumberedSoundEffect` and `legs`.

The "V" walker shows the cost best. `spawnSpiderTank01` first picks its image table, then builds a `BodyLook` that cannot express the difference in drawing, and afterwards branches on `imageSetFlag` again to mount another turret and overwrite `onDraw`. `updateSpiderTank01` then compares `b->images` with `spiderTank01VBaseSlots` to choose the smoke. One variant is thus decided in three places, and nothing ties those decisions together.

I want one constant per walker: `TANK_01`, `TANK_01V` and `TANK_02`. The struct becomes `WalkerLook` and gains the bottom margin, the smoke values, the draw callback, the function that mounts the turret and a nested `WreckLook`. The nested struct is worthwhile because the destruction code needs only those seven values. The two SpiderTank01 variants break up identically today, so they share `WRECK_01` instead of repeating its numbers.

The image table is the one field I take out of the struct. The constants live at namespace scope, and I would rather not rely on how the slot tables are declared in the asset headers. If one of them were a pointer that is filled in at run time, a namespace-scope constant could not hold its value. Passing the table to `spawnBody` from the spawner reads it at the time of the call, as the present code does, so the question never arises.

With the turret function in the description, `spawnBody` can finish the whole job. It already returns early with null when no record is found, so mounting the turret as its last step keeps the same guard, and the spawners no longer need their own null checks. The turret is still mounted after the two `randomUpTo` calls and after `onEvent` is set. If a turret spawner draws random numbers itself, those draws therefore keep their place in the sequence.

One small ordering change is involved. The "V" body currently receives `drawSpiderTank` and gets `drawSpiderTank01V` only once its turret exists, whereas it will now have the "V" draw before the turret is mounted. The final record is the same. It would matter only if `spawnSpiderTank01VCannon` read the body's `onDraw`, which it probably has no reason to do, but that is worth a quick check.

`updateSpiderTank01` and `destroySpiderTank01` serve both image sets, so something still has to map a body to its description. I considered separate callbacks for the "V" body, but that would need new declarations in the header and would change which function pointer the record holds. Keeping the existing comparison of `b->images` in one helper, `tank01Look`, is smaller and leaves the records alone. Any table other than the "V" one still falls back to the normal set, as it does now.

Smoke moves into `walk`, because both updates call one straight after the other anyway. The sequence inside stays the same: direction step, motion, the routine in `onEvent`, the shadow frame, then the puff. The condition is also unchanged, namely `pattern == 1` and an age divisible by 4. The only shift is that the image comparison now happens before the routine runs instead of after it. This would show only if a routine swapped the body's image table in mid-step, which a path routine probably never does.

A worked example for the smoke: take a normal SpiderTank01 at y = 100 with `pattern` 1 and age 8. The present lines call `smoke(b, -7, 0.10000000149011612)`, which puts a puff at y = 93 with that scale. The new lines read `smokeDy` -7.0 and the same scale from `TANK_01`, and so give the same puff. A "V" body in the same state gets its puff at y = 100 with scale 0.11999999731779099 both before and after. At age 9 neither body smokes. I copy the long literals digit for digit, since rounding them would alter the stored scale.

Destruction needs more care, because SpiderTank02 spawns a second sheet, `blast33Slots`, between its first explosion sprite and its blast ring. Folding everything into one function would either move that sprite or need a hook in the middle. I therefore keep `burst` for the first sprite and add `breakApart` for the common tail: ring, sound, scorch mark and leg pieces. SpiderTank02 places its extra sheet between the two calls. The effect spawners draw from the game's random generator, so this order is behaviour and not style.

For SpiderTank02 destroyed at (300, 200), the present code puts the first sprite at y = 200 with scale 0.7 and piece size 2.4, and the second sheet at (320, 180). It then spawns a ring at scale 0.5, plays sound 56 and throws leg pieces with count 3 and scale 1.0. Reading `TANK_02.wreck` gives the same arguments in the same order. A SpiderTank01 at that point still has its sprite at y = 190 with scale 0.42, a ring at 1.0, sound 52, and leg pieces with count 2 and scale 0.9.

The parting shots stay in the destroy callbacks. `PARTING_AIMED` and `PARTING_AIMED_THREE` could become one more field, but each is a single named argument that already says what it means, and `fireAtShip` reads well as the last line of each callback. The second sheet of SpiderTank02 stays there for a similar reason: only one walker has it, so a field would be empty for the other two. The comment on the struct states both exceptions, so nobody looks for them in the constants.

The public functions keep their signatures. The stage 3 passage script and the stage dispatch test call the spawners with an explicit `imageSetFlag` of 0 or 1, and any non-zero value must still select the "V" set. The spawner therefore tests `imageSetFlag != 0`, exactly as today. A full body pool still returns null, and no turret is attempted in that case.

A test should pin down that nothing moved. Useful checks are the fields of a freshly spawned body of each of the three walkers, especially `onDraw` on the "V" body, and the random draw count after a spawn and after a destruction. Smoke deserves a check on both SpiderTank01 sets with `pattern` set to 1, since that is where the choice of description matters in the update. The ground-enemy run and walker picture tests already spawn these bodies, and their expectations must hold without being touched.

@@ -20,20 +20,55 @@
 constexpr int EFFECT_LAYER = 17;
 constexpr double SMOKE_RISE = -0.4000000059604645;
 
-struct BodyLook {
-    const int* images;
+// How a destroyed walker breaks up.
+struct WreckLook {
+    double spriteDy;  // the explosion sprite, from the body's centre
+    double spriteScale;
+    double pieceSize;
+    double blastScale;
+    int sound;
+    int legCount;  // pieces of each side's legs
+    double legScale;
+};
+
+// The values that set one walker apart from the others. Its image table is
+// passed by the spawner; the parting shots and the second explosion sheet of
+// SpiderTank02 stand in the destroy callbacks.
+struct WalkerLook {
     int hp;
     int killScore;
     int starCount;
     int box;
     double interval;
     int tickBound;  // the random start of the animation tick: 0..tickBound
+    int bottomMargin;
+    double smokeDy;  // the smoke of a lost turret, from the body's centre
+    double smokeScale;
+    WreckLook wreck;
     MoverCallback update;
+    MoverCallback draw;
     MoverCallback destroyed;
+    MoverCallback mountTurret;
 };
 
-CEnemy* spawnBody(const BodyLook& look, MoverCallback routine, double x, double y, double heading, double speed) {
-    CEnemy* b = spawnEnemyHeading(ENEMY_POOL_LARGE, LIST_FRONT, look.images, x, y, heading, speed);
+// Both image sets of SpiderTank01 break up alike.
+constexpr WreckLook WRECK_01 = {-10.0, 0.42, 1.0, 1.0, 52, 2, 0.9};
+constexpr WreckLook WRECK_02 = {0.0, 0.7, 2.4, 0.5, 56, 3, 1.0};
+
+constexpr WalkerLook TANK_01 = {390, 390, 2, 24, 3.0, 3, 512, -7.0, 0.10000000149011612, WRECK_01,
+                                updateSpiderTank01, drawSpiderTank, destroySpiderTank01, spawnSpiderTank01Cannon};
+constexpr WalkerLook TANK_01V = {390, 390, 2, 24, 3.0, 3, 512, 0.0, 0.11999999731779099, WRECK_01,
+                                 updateSpiderTank01, drawSpiderTank01V, destroySpiderTank01, spawnSpiderTank01VCannon};
+constexpr WalkerLook TANK_02 = {1200, 1360, 3, 30, 4.0, 4, 50, -10.0, 0.20000000298023224, WRECK_02,
+                                updateSpiderTank02, drawSpiderTank, destroySpiderTank02, spawnSpiderTank02Cannon};
+
+// The two image sets of SpiderTank01 share their update and destroy callbacks.
+const WalkerLook& tank01Look(const CMover* b) { return b->images == spiderTank01VBaseSlots ? TANK_01V : TANK_01; }
+
+// The body with its turret; null, and no turret, when the body's pool is full.
+CEnemy* spawnBody(const WalkerLook& look, const int* images, MoverCallback routine, double x, double y, double heading,
+                  double speed) {
+    CEnemy* b = spawnEnemyHeading(ENEMY_POOL_LARGE, LIST_FRONT, images, x, y, heading, speed);
     if (b == nullptr) return nullptr;
     setEnemyHitPoints(b, look.hp);
     setEnemyPayment(b, look.killScore, look.starCount);
@@ -48,26 +83,26 @@
     // the last frame; the draw wraps it until the first animation step does.
     b->animCounter = randomUpTo(look.tickBound);
     b->frame = randomUpTo(SPIDER_WALK_FRAMES);
-    setEnemyCallbacks(b, look.update, drawSpiderTank, look.destroyed);
+    setEnemyCallbacks(b, look.update, look.draw, look.destroyed);
     b->onEvent = routine;
+    look.mountTurret(b);
     return b;
 }
 
-void walk(CMover* b, int bottomMargin) {
+// One step of the walk, then the smoke of a body whose turret is gone.
+void walk(CMover* b, const WalkerLook& look) {
     stepDirectionFrame(b);
-    b->stepMotion(SIDE_MARGIN, TOP_MARGIN, bottomMargin, true, true);
+    b->stepMotion(SIDE_MARGIN, TOP_MARGIN, look.bottomMargin, true, true);
     b->onEvent(b);
     b->shadowFrame = b->frame;
+    if (b->pattern == 1 && b->age % 4 == 0)
+        spawnSmokePuff(EFFECT_LAYER, b->x, b->y + look.smokeDy, 0, SMOKE_RISE, look.smokeScale);
 }
 
-void smoke(const CMover* b, double dy, double scale) {
-    if (b->pattern == 1 && b->age % 4 == 0) spawnSmokePuff(EFFECT_LAYER, b->x, b->y + dy, 0, SMOKE_RISE, scale);
-}
-
-void burst(CMover* b, double spriteDy, double spriteScale, double pieceSize) {
+void burst(CMover* b, const WreckLook& wreck) {
     destroyMover(b, true);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, b->x, b->y + spriteDy, 0, world.stage.scrollSpeed, spriteScale,
-                      pieceSize, EFFECT_LAYER, 48);
+    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, b->x, b->y + wreck.spriteDy, 0, world.stage.scrollSpeed,
+                      wreck.spriteScale, wreck.pieceSize, EFFECT_LAYER, 48);
 }
 
 // The stage-1 mark, whatever the stage.
@@ -79,6 +114,14 @@
     spawnExplosionPiecesUniform(4, legRootSlots, b->x, b->y, 6.0, 1.0, 1.0, 0.6);
     spawnExplosionPiecesUniform(4, hahenParts01Slots, b->x, b->y, 7.0, 1.0, 1.0, 1.0);
     spawnExplosionPiecesUniform(2, hahenRedSlots, b->x, b->y, 8.0, 1.0, 1.0, 0.75);
+}
+
+// What follows the burst; the order of the random draws is behaviour.
+void breakApart(const CMover* b, const WreckLook& wreck) {
+    spawnBlast(3, EFFECT_LAYER, b->x, b->y, wreck.blastScale);
+    playNumberedSoundEffect(wreck.sound, 2);
+    scorch(b);
+    legs(b, wreck.legCount, wreck.legScale);
 }
 
 // The draw with the frame wrapped into the sheet; the record keeps its frame.
@@ -99,38 +142,20 @@
 
 CEnemy* spawnSpiderTank01(MoverCallback routine, double x, double y, double heading, double speed,
                           unsigned char imageSetFlag) {
-    const int* images = imageSetFlag != 0 ? spiderTank01VBaseSlots : spiderTank01BaseSlots;
-    CEnemy* b = spawnBody({images, 390, 390, 2, 24, 3.0, 3, updateSpiderTank01, destroySpiderTank01}, routine, x, y,
-                          heading, speed);
-    if (b == nullptr) return nullptr;
-    if (imageSetFlag == 0) {
-        spawnSpiderTank01Cannon(b);
-    } else {
-        spawnSpiderTank01VCannon(b);
-        b->onDraw = drawSpiderTank01V;
-    }
-    return b;
+    if (imageSetFlag != 0) return spawnBody(TANK_01V, spiderTank01VBaseSlots, routine, x, y, heading, speed);
+    return spawnBody(TANK_01, spiderTank01BaseSlots, routine, x, y, heading, speed);
 }
 
 CEnemy* spawnSpiderTank02(MoverCallback routine, double x, double y, double heading, double speed) {
-    CEnemy* b = spawnBody({spiderTank02BaseSlots, 1200, 1360, 3, 30, 4.0, 4, updateSpiderTank02, destroySpiderTank02},
-                          routine, x, y, heading, speed);
-    if (b == nullptr) return nullptr;
-    spawnSpiderTank02Cannon(b);
-    return b;
+    return spawnBody(TANK_02, spiderTank02BaseSlots, routine, x, y, heading, speed);
 }
 
 void updateSpiderTank01(CMover* b) {
-    walk(b, 512);
-    if (b->images == spiderTank01VBaseSlots)
-        smoke(b, 0, 0.11999999731779099);
-    else
-        smoke(b, -7, 0.10000000149011612);
+    walk(b, tank01Look(b));
 }
 
 void updateSpiderTank02(CMover* b) {
-    walk(b, 50);
-    smoke(b, -10, 0.20000000298023224);
+    walk(b, TANK_02);
 }
 
 void drawSpiderTank(CMover* b) { drawWrapped(b, drawPartIfVisible); }
@@ -138,20 +163,15 @@
 void drawSpiderTank01V(CMover* b) { drawWrapped(b, drawSelfAndOwnTurret); }
 
 void destroySpiderTank01(CMover* b) {
-    burst(b, -10, 0.42, 1.0);
-    spawnBlast(3, EFFECT_LAYER, b->x, b->y, 1.0);
-    playNumberedSoundEffect(52, 2);
-    scorch(b);
-    legs(b, 2, 0.9);
+    const WreckLook& wreck = tank01Look(b).wreck;
+    burst(b, wreck);
+    breakApart(b, wreck);
     fireAtShip(b, PARTING_AIMED);
 }
 
 void destroySpiderTank02(CMover* b) {
-    burst(b, 0, 0.7, 2.4);
+    burst(b, TANK_02.wreck);
     spawnEffectSprite(blast33Slots, 2, 0, -20, 50, b->x + 20, b->y - 20, b->vx, b->vy, 0.75, 1.0, EFFECT_LAYER, 16);
-    spawnBlast(3, EFFECT_LAYER, b->x, b->y, 0.5);
-    playNumberedSoundEffect(56, 2);
-    scorch(b);
-    legs(b, 3, 1.0);
+    breakApart(b, TANK_02.wreck);
     fireAtShip(b, PARTING_AIMED_THREE);
 }
